The host state tests set and check only a few of the 31 parameters. The save test covers parameters 0, 5, 17 and 28, the short state fills thirty parameters with the same value, and the test between the formats never checks what the first format saved. A lost or misplaced value can therefore pass. Please have the round trips cover every parameter, with values that reveal a loss or a mix-up, and have a mismatch name the parameters that differ. A state naming a current preset should also be tested between the formats, and where that preset is not on disk.

These tests have to show that a state block written through the host comes back unchanged. The block carries 31 parameters, but the present checks look at few of them. SavedStateRestoresIntoANewInstance gives three parameters with --param, takes a fourth from the volume controller, and checks indices 0, 5, 17 and 28. The remaining 27 parameters are only compared between `restored` and `saved`.

That comparison cannot find a parameter that is wrong on both sides. Suppose parameter 9 never reaches the saved state and its default is written instead. The save test does not look at index 9, and the new instance gives the same default back, so `restored` equals `saved` and the test passes. StateMovesBetweenTheFormats does set parameter 9 to 0.5, but it compares only `intoVst2` with `fromVst3`. If the first render loses the value, both blocks hold the default and that test passes as well.

ShortStateReachesThePluginAsIs has a different blind spot. It writes 0.5 into all thirty values, so position carries no information. If parameters 26 and 27 were exchanged on the way in, both would still read 0.5. The test means to show that the bytes arrive exactly as given, and a uniform value cannot show that for the order.

So I want one set of values in which no two parameters are alike and none sits at its default. I take (index + 1) / 32 and add 1/64 when that result lies within 1/128 of the default in parameterTable. Two neighbours are 1/32 apart, so a shift of 1/64 never makes one value collide with another. The shift also leaves the value at least 1/128 away from the default.

Exactness matters because I compare whole blocks. Every multiple of 1/64 between 0 and 1 is exact in a float, and it also needs at most six decimals, which is what std::to_string prints. For example, 1/64 is 0.015625 and 1/32 is printed as 0.031250. The text given to --param therefore names exactly the float I later expect, and no tolerance is needed.

Parameter 30 needs care. Its index is called delaySyncToHost, so it is probably treated as an on/off choice, and the present short-state test only ever passes it 1. I do not want to rest a test on a fractional value surviving there. It gets 1 when its default is below 0.5 and 0 otherwise, which still differs from the default and from all the other values.

Parameter 0 is the other special case. With someMidi the volume controller sets it to 64 / 127, and the save test already relies on that. I do not know which source wins if --param names it too, so the generated arguments begin at parameter 1. The expected values carry 64 / 127 at index 0, which keeps the controller path under test.

The second need is a readable failure. `EXPECT_EQ` on two memory blocks says that they differ, but it does not name a parameter. I want a comparison that returns a testing::AssertionResult. It first accepts equal bytes, then reports a size difference, and otherwise goes through the block in four-byte words. A differing word within the parameters is reported with its index, its id from the table and both values. A word after the parameters is reported with its byte offset.

Comparing words through stateWord rather than floats keeps the check byte-exact and avoids float equality in my own code. Checking the size first also protects the decoding. Today the override test and the short-state test index straight into the result of stateParameters. If a render fails it probably hands back an empty block, and then the message becomes "the state has 0 bytes instead of 124" before any value is read.

With parameter 9 as the example, the present save test passes whether or not the value arrives. Under the new values parameter 9 is given 10/32, which is 0.3125, or 0.328125 if its default lies too close. If the default is saved instead, the comparison with the expected block fails and names parameter 9 with both numbers. In the short state, parameters 26 and 27 get 27/32 and 28/32, each possibly 1/64 higher, so exchanging them produces two reported differences.

The override test gains from the same values. It currently checks parameter 0 at 0.75 and parameter 1 at 0.5, and says nothing about the other 29. Comparing the whole block against the restored values with only index 0 replaced shows that --param changes that parameter and leaves the rest alone. The size of 124 bytes is also right there, because that test puts no preset on disk and so none can be current.

In the preset test I replace the defaults plus one changed value at index 23 with the distinct values. The preset written to disk presumably holds the defaults, so a restore that took its values from the preset instead of from the state would now show up in each parameter. The checks on the fresh instance stay as they are, because I have no firm ground for stating its parameter values there.

Two preset cases are missing. One is a state that names PADS / Warm moving between the formats, since the present test between formats uses only blocks without hashes. Each format already has to return such a block unchanged, so passing it through both must give the same 132 bytes. The other is the same state arriving where no factory presets exist. The present test drops an unknown preset while PADS itself is installed, and the stated rule that hashes naming no preset leave none current covers the emptier case too. There 124 bytes should come back with all values intact.

An alternative would be to add more individual `EXPECT_EQ` lines with hand-picked indices. That would grow with each test, would still leave gaps, and would not prevent two parameters from sharing a value. Building the expected block with makeState keeps each test short, and reading parameterTable for the defaults means the values remain useful if a default moves. No existing check becomes weaker: the indices tested by hand today are part of the full comparison, and the explicit size checks remain.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace hosttest;
 
 namespace
@@ -19,6 +24,71 @@
     for (const auto& row : tovimbra::parameterTable)
         values.push_back (row.defaultValue);
     return values;
+}
+
+// One value per parameter for round trips: no two are alike and none is the parameter's default,
+// so a lost or misplaced value shows. All are multiples of 1/64, which a float and the six
+// decimals of std::to_string both hold exactly.
+std::vector<float> distinctValues()
+{
+    std::vector<float> values;
+    for (const auto& row : tovimbra::parameterTable)
+    {
+        auto value = (float) (values.size() + 1) / 32.0f;
+        if (std::abs (value - row.defaultValue) < 1.0f / 128.0f)
+            value += 1.0f / 64.0f;
+        values.push_back (value);
+    }
+    // An on/off choice, so it gets whichever end of the range is not its default.
+    const auto syncDefault = tovimbra::parameterTable[tovimbra::delaySyncToHost].defaultValue;
+    values[tovimbra::delaySyncToHost] = syncDefault < 0.5f ? 1.0f : 0.0f;
+    return values;
+}
+
+// The distinct values with the main volume as the controller in someMidi leaves it.
+std::vector<float> valuesAfterSomeMidi()
+{
+    auto values = distinctValues();
+    values[tovimbra::mainVolume] = 64.0f / 127.0f;
+    return values;
+}
+
+// --param arguments for every parameter except the main volume, which someMidi sets.
+std::vector<std::string> paramArgs (const std::vector<float>& values)
+{
+    std::vector<std::string> args;
+    for (size_t i = tovimbra::mainVolume + 1; i < values.size(); ++i)
+    {
+        args.push_back ("--param");
+        args.push_back (std::to_string (i) + "=" + std::to_string (values[i]));
+    }
+    return args;
+}
+
+// Compares two state blocks byte for byte and names what differs. The expected block must hold
+// all the parameters.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "the state has " << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    const auto actualValues = stateParameters (actual), expectedValues = stateParameters (expected);
+    std::ostringstream differences;
+    for (int offset = 0; offset < (int) expected.getSize(); offset += 4)
+    {
+        if (stateWord (actual, offset) == stateWord (expected, offset))
+            continue;
+        const auto i = (size_t) offset / 4;
+        if (i < expectedValues.size())
+            differences << "\n  parameter " << i << " (" << tovimbra::parameterTable[i].id << ") is "
+                        << actualValues[i] << " instead of " << expectedValues[i];
+        else
+            differences << "\n  the word at byte " << offset << " is " << stateWord (actual, offset)
+                        << " instead of " << stateWord (expected, offset);
+    }
+    return testing::AssertionFailure() << "the states differ:" << differences.str();
 }
 
 // Names each instance after its format.
@@ -104,52 +174,46 @@
 
 TEST_P (HostState, SavedStateRestoresIntoANewInstance)
 {
-    const auto saved = render (GetParam(), someMidi(), { "--param", "5=0.25", "--param", "17=0.875", "--param", "28=0.125" });
+    const auto values = valuesAfterSomeMidi();
+    const auto saved = render (GetParam(), someMidi(), paramArgs (values));
     // 124 bytes means the block ends after the parameters, with no preset hash words.
     ASSERT_EQ (saved.getSize(), 124u);   // no preset on disk, so none is current
 
-    const auto values = stateParameters (saved);
     // Parameter 0 comes from the volume controller in someMidi, not from --param.
-    EXPECT_EQ (values[0], 64.0f / 127.0f);
-    EXPECT_EQ (values[5], 0.25f);
-    EXPECT_EQ (values[17], 0.875f);
-    EXPECT_EQ (values[28], 0.125f);
+    EXPECT_TRUE (sameState (saved, makeState (values)));
 
     // A new instance with empty MIDI must write back exactly the bytes it was given.
     const auto restored = render (GetParam(), emptyMidi(), { "--state-in", pathOf (writeState ("saved.bin", saved)) });
-    EXPECT_EQ (restored, saved);
+    EXPECT_TRUE (sameState (restored, saved));
 }
 
 TEST_P (HostState, ParametersGivenOnTheCommandLineOverrideTheRestoredState)
 {
-    auto values = defaults();
-    values[0] = 0.25f;
-    values[1] = 0.5f;
+    auto values = distinctValues();
     const auto stateIn = writeState ("in.bin", makeState (values));
 
-    // --param replaces parameter 0 from the state, while parameter 1 keeps its restored 0.5.
-    const auto out = stateParameters (render (GetParam(), emptyMidi(), { "--state-in", pathOf (stateIn), "--param", "0=0.75" }));
-    EXPECT_EQ (out[0], 0.75f);
-    EXPECT_EQ (out[1], 0.5f);
+    // --param replaces parameter 0 from the state, while all the others keep their restored values.
+    const auto out = render (GetParam(), emptyMidi(), { "--state-in", pathOf (stateIn), "--param", "0=0.75" });
+    values[0] = 0.75f;
+    EXPECT_TRUE (sameState (out, makeState (values)));
 }
 
 TEST_P (HostState, ShortStateReachesThePluginAsIs)
 {
     // 120 bytes: parameters 0..29 are set, 30 keeps its value and the delay
     // mix is silenced. The host must hand over exactly these bytes.
-    auto values = defaults();
-    for (int i = 0; i < 30; ++i)
-        values[(size_t) i] = 0.5f;
+    auto values = distinctValues();
     // Truncating to 30 values makes makeState produce a block shorter than a full one.
     values.resize (30);
     const auto stateIn = writeState ("short.bin", makeState (values));
 
     // Parameter 30 has no value in the short block, so --param sets it to 1 and the test can check
     // it separately.
-    const auto out = stateParameters (render (GetParam(), emptyMidi(), { "--state-in", pathOf (stateIn), "--param", "30=1" }));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ (out[(size_t) i], i == tovimbra::delayMix ? 0.0f : 0.5f) << "parameter " << i;
-    EXPECT_EQ (out[30], 1.0f);
+    const auto out = render (GetParam(), emptyMidi(), { "--state-in", pathOf (stateIn), "--param", "30=1" });
+    auto expected = distinctValues();
+    expected[tovimbra::delayMix] = 0.0f;
+    expected[30] = 1.0f;
+    EXPECT_TRUE (sameState (out, makeState (expected)));
 }
 
 TEST_P (HostState, CurrentPresetHashesSurviveSaveAndRestore)
@@ -168,19 +232,29 @@
     EXPECT_EQ (stateWord (fresh, 128), init);
 
     // A saved state naming PADS / Warm brings that preset back as current.
-    auto values = defaults();
-    values[23] = 0.625f;
+    // The preset on disk holds the defaults, so values taken from it would differ everywhere.
+    const auto values = distinctValues();
     // Passing two hashes appends them, so the block names PADS / Warm as the current preset.
     const auto saved = makeState (values, { pads, warm });
     const auto restored = render (GetParam(), emptyMidi(), { "--state-in", pathOf (writeState ("pads.bin", saved)) });
-    EXPECT_EQ (restored, saved);
+    EXPECT_TRUE (sameState (restored, saved));
 
     // Hashes that name no preset leave none current: 124 bytes come back.
     const auto unknown = makeState (values, { pads, juce::String ("Gone").hashCode() });
     const auto dropped = render (GetParam(), emptyMidi(), { "--state-in", pathOf (writeState ("gone.bin", unknown)) });
     // An unknown preset name drops both hash words but keeps every parameter value.
     ASSERT_EQ (dropped.getSize(), 124u);
-    EXPECT_EQ (stateParameters (dropped), values);
+    EXPECT_TRUE (sameState (dropped, makeState (values)));
+}
+
+TEST_P (HostState, PresetMissingFromDiskIsDroppedFromTheState)
+{
+    // No factory presets are written here, so the state names a bank and a preset that do not
+    // exist: the hash words go and every parameter value stays.
+    const auto values = distinctValues();
+    const auto saved = makeState (values, { juce::String ("PADS").hashCode(), juce::String ("Warm").hashCode() });
+    const auto restored = render (GetParam(), emptyMidi(), { "--state-in", pathOf (writeState ("absent.bin", saved)) });
+    EXPECT_TRUE (sameState (restored, makeState (values)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, testing::Values (Format::vst3, Format::vst2), testName);
@@ -188,11 +262,33 @@
 // A state written by either format must restore unchanged into the other.
 TEST_F (HostStateTest, StateMovesBetweenTheFormats)
 {
-    const auto fromVst3 = render (Format::vst3, someMidi(), { "--param", "9=0.5", "--param", "24=1" });
+    const auto values = valuesAfterSomeMidi();
+    const auto expected = makeState (values);
+
+    // The first save is checked too, so a value lost there cannot pass as a faithful copy.
+    const auto fromVst3 = render (Format::vst3, someMidi(), paramArgs (values));
+    EXPECT_TRUE (sameState (fromVst3, expected));
     const auto intoVst2 = render (Format::vst2, emptyMidi(), { "--state-in", pathOf (writeState ("a.bin", fromVst3)) });
-    EXPECT_EQ (intoVst2, fromVst3);
-
-    const auto fromVst2 = render (Format::vst2, someMidi(), { "--param", "11=0.5", "--param", "25=0" });
+    EXPECT_TRUE (sameState (intoVst2, expected));
+
+    const auto fromVst2 = render (Format::vst2, someMidi(), paramArgs (values));
+    EXPECT_TRUE (sameState (fromVst2, expected));
     const auto intoVst3 = render (Format::vst3, emptyMidi(), { "--state-in", pathOf (writeState ("b.bin", fromVst2)) });
-    EXPECT_EQ (intoVst3, fromVst2);
-}
+    EXPECT_TRUE (sameState (intoVst3, expected));
+}
+
+// The same with a current preset: the two hash words travel along with the parameters.
+TEST_F (HostStateTest, CurrentPresetMovesBetweenTheFormats)
+{
+    writeFactoryPresets();
+    const auto saved = makeState (distinctValues(), { juce::String ("PADS").hashCode(), juce::String ("Warm").hashCode() });
+    const auto stateIn = writeState ("pads.bin", saved);
+
+    const auto fromVst3 = render (Format::vst3, emptyMidi(), { "--state-in", pathOf (stateIn) });
+    const auto intoVst2 = render (Format::vst2, emptyMidi(), { "--state-in", pathOf (writeState ("a.bin", fromVst3)) });
+    EXPECT_TRUE (sameState (intoVst2, saved));
+
+    const auto fromVst2 = render (Format::vst2, emptyMidi(), { "--state-in", pathOf (stateIn) });
+    const auto intoVst3 = render (Format::vst3, emptyMidi(), { "--state-in", pathOf (writeState ("b.bin", fromVst2)) });
+    EXPECT_TRUE (sameState (intoVst3, saved));
+}
